Byte counters are updated on every transfer, possibly from several threads at once, but no test checks that concurrent additions are all counted. Add a check with exact totals for both directions, so that tuning this hot path cannot silently lose bytes.

AddBytesSent and AddBytesReceived are the hot path of a connection record: the engine probably calls them for each chunk it relays. The header promises that the additions are atomic and may come from several threads, and it implements them as a relaxed fetch_add on each counter. That is already cheap, so I see nothing to speed up. What is missing is a guard on the promise. This test file does not include the thread header, and the nearby check of 7 received bytes would still pass if the additions stopped being atomic.

The likely mistake when someone tunes these counters is to replace fetch_add with a separate load and store. If two threads both load 300 and each adds 3, both store 303 and one addition is lost, where fetch_add gives 306. A single-threaded test gets the right sum from either version.

I therefore start four threads on one record, each adding 3 sent and 5 received bytes 10000 times. After joining them all, I expect 4 * 10000 * 3 = 120000 bytes sent and 4 * 10000 * 5 = 200000 received. The different step sizes mean that swapped directions also fail the check. Joining before reading matters because the additions are relaxed: the join is what guarantees that the final reads see every addition. I read the totals with GetBytesSent and GetBytesReceived rather than through the formatted line, so a failure points at the counters and not at formatting or parsing.

I prefer exact totals to a timing check, which would depend on the machine and fail at random. The loop is long enough that the threads should normally overlap, yet short enough to keep the test quick. It cannot prove atomicity, since a lost update needs an unlucky interleaving, but it can never fail while the additions are atomic. Only the standard thread header is needed in addition.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvantis {
@@ -328,6 +329,26 @@
     EXPECT_EQ(rows[0].bytesReceived, 7u);
 }
 
+TEST(ConnRecord, ByteCountsAddedBySeveralThreadsAreAllKept)
+{
+    CConnRecord record(App("curl"), CHost("10.0.0.5", 80, false));
+    // Four threads add to both counters at once. No addition may be lost: 4 * 10000 * 3 = 120000
+    // sent and 4 * 10000 * 5 = 200000 received.
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&record] {
+            for (int n = 0; n < 10000; ++n) {
+                record.AddBytesSent(3);
+                record.AddBytesReceived(5);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(record.GetBytesSent(), 120000u);
+    EXPECT_EQ(record.GetBytesReceived(), 200000u);
+}
+
 TEST(ConnRecord, DisplayName)
 {
     struct Case {
